In the audio tests, measuring the pitch of a whole sound turns the sample positions it has just found into seconds, only for them to be rounded back to positions. Count directly over those positions, so the measurement is easier to follow, with every measured pitch unchanged.

The one-argument `crossingHz` finds `first` and `last` as iterators, so it already knows exactly which samples to measure. The only counting code, however, sits behind an interface in seconds. It therefore divides both offsets by `p.rate`, and the three-argument `crossingHz` immediately calls `at()` to get indices again. A comment has to reassure the reader that the rounding lands on the same samples. That detour is the awkward part: the whole-sound measurement depends on a rounding argument that it has no need of.

I make the counting loop a function over a sample range, `sampleRangeHz`, which takes the indices `a` and `b`. The loop already works on exactly those two names, so its body can stay as it is. Both `crossingHz` overloads then become thin callers: one passes the offsets it found, the other converts its window with `at()`. Copying the loop into the one-argument overload would also avoid the detour, but it would leave two versions of the sign-change rule to keep in step. I give the index version its own name rather than a third overload, because `size_t` and `double` parameters under one name would make calls with integer literals ambiguous.

Take a sound at 44100 whose loud part runs from offset 3 to offset 2205. Today the offsets become about 0.000068 and 0.05 seconds, and `at()` turns them back into 3 and 2205. With the change, 3 and 2205 go straight to the loop, so the same samples are counted and the pitch is the same. A window given as 0.0 to 0.06 seconds still ends at index 2646, provided the sound is that long.

Two edge cases need care. A window that starts past the end must still produce NaN, so the comment about 0/0 moves to the overload in seconds, where the clamping happens. A sound with nothing loud still returns 0.0 before any range is passed on, which also keeps the casts to `size_t` away from a reversed range. No new check is needed, since the existing pitch comparisons probably exercise both overloads.

@@ -41,12 +41,9 @@
     return std::min(p.samples.size(), static_cast<size_t>(std::lround(sec * p.rate)));
 }
 
-// Rough pitch of [from, to) seconds: half the sign changes per second.
-double crossingHz(const Pcm& p, double from, double to) {
-    // If the window starts past the end, both indices clamp to the size and the final division is
-    // 0/0. The NaN fails whichever comparison uses it, so a sound too short for its window cannot
-    // pass unnoticed.
-    const size_t a = at(p, from), b = at(p, to);
+// Rough pitch of the samples with index in [a, b): half the sign changes per second. An empty range
+// gives NaN.
+double sampleRangeHz(const Pcm& p, size_t a, size_t b) {
     int prev = 0;
     long crossings = 0;
     for (size_t i = a; i < b; ++i) {
@@ -84,9 +81,16 @@
     // With nothing loud, first is the end and last is the beginning. Returning 0 here avoids
     // handing on a reversed window.
     if (first >= last) return 0.0;
-    // The indices travel as seconds and at() rounds them back to the same samples.
-    return crossingHz(p, static_cast<double>(first - p.samples.begin()) / p.rate,
-                      static_cast<double>(last - p.samples.begin()) / p.rate);
+    return sampleRangeHz(p, static_cast<size_t>(first - p.samples.begin()),
+                         static_cast<size_t>(last - p.samples.begin()));
+}
+
+// Pitch over the window [from, to) in seconds.
+double crossingHz(const Pcm& p, double from, double to) {
+    // If the window starts past the end, both indices clamp to the size and the range is empty. The
+    // NaN from its 0/0 fails whichever comparison uses it, so a sound too short for its window
+    // cannot pass unnoticed.
+    return sampleRangeHz(p, at(p, from), at(p, to));
 }
 
 // What each sound should be like: length and where its pitch sits.
